The smload helper in the program tests always starts the simulator with its default settings, so the load tests that use it cannot cover behaviour that needs configuration. Check under load that receipts are still matched and acknowledged when the simulator's sequence numbers wrap.

run_smload starts the simulator with the fixed list {"--json"}, and its only parameter holds options for smload. A test can therefore vary the load but not the simulator under it. Sequence number wrap is a case where this matters. A session that starts at the default number, presumably a low one, would need about two billion PDUs to reach 0x7FFFFFFF. The setting first_sequence_number makes the wrap reachable, but it has to come from a configuration file.

I give run_smload a second parameter, smsc_args, which is empty by default. The helper appends "--json" to it and passes the result to start_smsc. A call with smload options alone still gives the simulator exactly {"--json"}, so the present load tests run as before. A call with {"--config", file} gives {"--config", file, "--json"}. The alternative is to write out the start, load and stop sequence again inside the new test, but that would duplicate what the helper is for. The helper's comment says that the simulator has no configuration, which would no longer be true, so it changes too.

The new test sets first_sequence_number to 2147483646 and sends 500 messages with receipts over 4 connections. A session can use only 2147483646 and 2147483647 before it wraps. The 4 sessions together therefore have room for at most 8 receipts before the wrap, and at least 492 of the 500 come after it, however the messages are shared out. The test does not depend on an even distribution. The configuration names no account, so the login demo has to remain available by default; the existing program tests probably rely on that already.

The wrap could go wrong on either side, so the test checks both. From smload it expects 500 receipts, none unmatched, and no protocol errors. From the simulator it expects "sent":500 followed by "acknowledged":500, because an answer whose number was mishandled after the wrap would probably leave the second count short. Both exit statuses must be 0, as in the other load tests.

@@ -516,14 +516,16 @@
     int smsc_status = -1, load_status = -1;
     std::string summary, stats;
 };
-// Starts a simulator without a configuration, runs smload against it to its end, then stops it and
+// Starts a simulator with `smsc_args`, runs smload against it to its end, then stops it and
 // returns both outputs. It asserts nothing itself; the callers check the statuses first and then
 // look for pieces of the JSON.
-load_run run_smload(const std::vector<std::string> &args)
+load_run run_smload(const std::vector<std::string> &args,
+                    std::vector<std::string> smsc_args = {})
 {
     load_run r;
     child_process smsc;
-    int port = start_smsc(smsc, {"--json"});
+    smsc_args.push_back("--json");
+    int port = start_smsc(smsc, smsc_args);
     if (port == 0)
         return r;
     child_process load;
@@ -598,6 +600,23 @@
         << r.stats;
 }
 
+// Each session has two numbers left before the wrap, so at most 8 of the 500 receipts go out ahead
+// of it; those after it must be matched and acknowledged just the same.
+TEST(Program, SmloadReceiptsAcrossTheSequenceWrap)
+{
+    testutil::TempDir dir;
+    std::string conf = dir.write("smsc.toml", "first_sequence_number = 2147483646\n");
+    load_run r = run_smload({"--bind", "trx", "--dlr", "--count", "500", "--connections", "4",
+                             "--window", "20"},
+                            {"--config", conf});
+    EXPECT_EQ(r.load_status, 0) << r.summary;
+    EXPECT_EQ(r.smsc_status, 0) << r.stats;
+    for (const char *want : {"\"accepted\":500,", "\"receipts\":500,",
+                             "\"receipts_unmatched\":0,", "\"protocol_errors\":0,"})
+        EXPECT_NE(r.summary.find(want), std::string::npos) << want << "\n" << r.summary;
+    EXPECT_NE(r.stats.find("\"sent\":500,\"acknowledged\":500"), std::string::npos) << r.stats;
+}
+
 // The longest message_payload a parameter holds, 65535 octets of GSM 03.38,
 // in a PDU above the engine's default largest.
 TEST(Program, SmloadWithTheLongestMessagePayload)
